A part of a daytime rating can carry the rest-period surcharge KR although none of its measured time lies in a rest period, and the assessment gives no hint of it. Please warn about such parts when their local time is known, respecting the public holiday setting. Lr must stay unchanged.

For a part with a start time and a usable zone, the rating walks the local segments and adds up `outside`, the microseconds beyond the chosen day or night period. That is the only check of the part against the clock here. A part measured on a Wednesday from 10:00 to 11:00 with KR applied therefore gives `outside` = 0 and passes silently. The surcharge probably raises Lr by mistake in that case, and the user should at least hear about it.

The walk already delivers the weekday and the hour of each segment, so I count the rest hours in the same callback with `RestHour` and `in.holiday`. `RestPeriodShare` answers a similar question, and the application already calls it for the ranges of parts. However, it starts from a measurement and builds its own time line, while the track and `line` are at hand here. I only warn and do not set `krDb` back to 0, because the surcharge is the user's decision and existing Lr values must not move.

With the new check, the Wednesday part leaves `inRest` at 0 and gets "liegt in keiner Ruhezeit, KR trotzdem angesetzt", prefixed by `PartReason`. The same part from 06:30 to 07:30 has 30 minutes in a rest hour, so it stays without this warning. I leave such partial overlaps alone, since the surcharge is not plainly wrong there. The condition tests `r.krDb` and not the request `p.kr`, so a surcharge that was asked for but not applied does not trigger it. A part lying wholly in the night but rated by day with KR gets both warnings, and both are true. Without a start time, the existing warning remains the only one from this block.

Tests should pin down the 10:00 case, the partial overlap, and a part from 07:30 to 08:30 on a working day with `holiday` off and on, where only the first should warn. They should also check that Lr is the same with and without the warning. Existing tests that compare the whole warnings list for a part with KR still have to be checked.

@@ -3,9 +3,9 @@
  * measurement in rest hours, the parts a night hour cuts from each measurement, and the rating
  * level summed from the parts. Time flows through MakeTrack, Resolve and MakeLocalTimeLine;
  * WalkLocal calls back once per local segment with its microseconds, and this is how the rest
- * share and the out-of-period warnings are measured. AssessRating keeps the first error in reason
- * but still checks every part, so each part gets a result and its warnings, and it computes Lr
- * only when no reason was set.
+ * share and the out-of-period and rest-period warnings are measured. AssessRating keeps the first
+ * error in reason but still checks every part, so each part gets a result and its warnings, and it
+ * computes Lr only when no reason was set.
  */
 #include <cmath>
 
@@ -172,16 +172,22 @@
                            "ohne Startzeit nicht prüfbar, ob sie im Beurteilungszeitraum liegt"));
             } else {
                 const ResolvedRange rr = Resolve(*t, p.range);
-                Micros outside = 0;
+                Micros outside = 0, inRest = 0;
                 // Counts the microseconds of the part that fall outside the chosen day or night
-                // period.
+                // period, and those that fall in rest hours.
                 WalkLocal(*t, *line, rr.from, rr.to, [&](const LocalSegment& s, Micros us) {
                     if (!InPeriod(in.period, s.hourOfDay)) outside += us;
+                    if (RestHour(s.weekday, s.hourOfDay, in.holiday)) inRest += us;
                 });
                 if (outside > 0)
                     out.warnings << PartReason(
                         i, tag ? QStringLiteral("liegt außerhalb der Tageszeit 06–22 Uhr")
                                : QStringLiteral("liegt außerhalb der Nachtzeit 22–06 Uhr"));
+                // The surcharge stays applied as asked for; a part that lies only partly in rest
+                // hours gives no warning.
+                if (r.krDb > 0 && inRest == 0)
+                    out.warnings << PartReason(
+                        i, QStringLiteral("liegt in keiner Ruhezeit, KR trotzdem angesetzt"));
             }
         }
         // Parts with a reason or without an LAeq are left out of the sum.
